The save of one instalment does all its work in a single long block. The locking of the document header, the checks on the stored row, the paid state and the cash-book row are interleaved there, and the cash-book option is tested separately in the paid and unpaid branches. This makes it hard to check which writes belong to which case, or that a refusal comes before them. Restructure the save so that its sequence reads at a glance and each step can be reviewed alone. Results, messages, the order of the database writes and the rollback behaviour must stay as they are.

salvaScadenza passes one lambda to db::inTransaction, and that lambda does five jobs. It finds the document of the instalment and takes its header, calls posta, rereads the stored row, writes the paid state, and brings finanzia into line. Each job is small, but together they fill the block with nested branches. The sequence matters most here, and it is the hardest thing to see.

The nesting grows from the way the last two jobs are combined. The outer condition is whether the instalment is paid, and inside both branches there is a separate test of primaNota. So the rule that the cash book is touched only with the option on is stated twice. The two statements that set Pagato sit between those tests. A reader has to compare the branches to learn that the paid state is always written and the cash book only sometimes.

The other source of length is the copying of columns into scadenze::RigaPagamento. It is a plain mapping from FatturaScadenze to the cash-book row, yet it stands at the deepest level of the paid branch. It also depends on the db::Query opened much earlier for the checks, so that query stays alive while the same row is being updated. I see no fault in the results from this, but the reading and the writing are tied together for no reason.

I want the lambda to hold only the sequence, with the details in helpers in the anonymous namespace. prendiDocumento takes the header and leggiRata rereads and checks the row. scriviStato writes the paid state and eliminaRighePrimaNota deletes the payment's rows. What remains in the lambda is the refusal of posta, the choice between writing and deleting in the cash book, and the filling of EsitoSalvataggio.

leggiRata has to hand back two things: whether the instalment is paid, and the row to write if it is. A small struct, RataSalvata, carries both. I considered giving it its own copies of the amount, the customer, the supplier and the rest, but every column would then be copied twice, first into my struct and then into RigaPagamento. Holding a RigaPagamento directly avoids that, and a separate function, rigaPagamento, does the mapping once.

Another possibility is to keep everything in salvaScadenza as named local lambdas. That would name the steps, but they would still capture c, id, e and the open query by reference, so nothing would show what each one depends on. Free functions with explicit parameters do show it. Moving the mapping beside scadenze::scriviRigaPagamento is also conceivable, but it would spread this work over other files, and salvaScadenza is the function that needs untangling.

The point where posta is called must not move. The header has to be taken before it, because a save of the whole document takes the same header first, and the two could otherwise each hold a row that the other needs. The checks on the due date and the payment date have to come after it, because they judge what was stored. For that reason I keep the call to posta visible in the lambda, between prendiDocumento and leggiRata.

The failures keep their present form. An instalment that is missing before the post, or gone at the reread, throws db::DbError with the same sentence, which becomes the constant kSparita because two functions now need it. A missing due date throws its own db::DbError. A refused post throws db::Annulla with an untouched result. None of the helpers catches anything, so each exception leaves the lambda as it does today and the transaction is rolled back.

The test for a paid instalment needs some care. Today it requires a non-null field whose asDateTime is valid, and only then is date() taken from it. I keep exactly that condition instead of testing the QDate alone, since a QDateTime can be invalid while its date part is a real day. The row is then built only when the test succeeds, so the riga of an open instalment stays at its defaults, and nothing reads it.

Take instalment 7 with Fattura_ID 40, a due date, DataPagamento 15/03/2025, Importo 250 and the option on. Today Pagato becomes true and a RigaPagamento goes to scriviRigaPagamento with idScadenza 7, idDocumento 40, data 15/03/2025, importo 250 and partiNulle true. The result has salvato and pagata true, and rigaPrimaNota holds the returned key. With the helpers, leggiRata builds the same RigaPagamento, scriviStato sends the same update, and the lambda passes the row to the same writer.

Now suppose the payment date of that instalment is emptied, and finanzia has one row pointing at it. Today the update sets Pagato to false and empties DataPagamento and Finanzia_id, then the delete returns 1, which goes into righeEliminate. Afterwards, scriviStato with pagata false sends the same update and eliminaRighePrimaNota returns the same 1. With the option off, both versions stop after the update and leave righeEliminate at 0.

There is one small internal difference. With the option off, a paid instalment now has its RigaPagamento filled and then dropped, whereas today the columns are read only if the option is on. This costs a few reads from a row already in memory and sends no statement. Passing the option into leggiRata would avoid it, but the reader of the instalment would then have to know about the cash book's setting, which is the kind of mixing I want to remove. The option itself is still read before the first update, as now.

inTransaction may run the lambda again after a conflict, so no step may keep anything from an earlier attempt. EsitoSalvataggio is still created inside the lambda, and the helpers return values or write through the connection, without any state of their own. The query lives inside leggiRata, so it is gone before the first update and is opened afresh by each attempt.

Signature and result type do not change, so the instalment editor, which passes its own post and uses the returned outcome, needs no adjustment. The tests should pin down the combinations of paid or open with the option on or off, checking Pagato, Finanzia_id, the rows of finanzia and every member of the result. They should also cover a refused post, a missing instalment and an empty due date, each leaving both tables untouched. The existing tests of the save probably cover much of this already, and they should pass as they stand.

@@ -3,8 +3,9 @@
  * the shared select, a where clause chosen by the view and the due-date ordering. filtroRicerca
  * passes the boxes through the helpers data and prefisso, which append to one list of conditions
  * and stop at the first refused date or number. salvaScadenza runs inside db::inTransaction: it
- * locks the document header, calls the caller's posta, rereads the stored row, then sets Pagato
- * from its payment date and writes or deletes cash-book rows, throwing to roll everything back.
+ * locks the document header (prendiDocumento), calls the caller's posta, rereads and checks the
+ * stored row (leggiRata), then sets Pagato from its payment date (scriviStato) and writes or
+ * deletes cash-book rows. Each step throws to roll everything back.
  */
 #include "Scadenziario.h"
 
@@ -41,6 +42,10 @@
 // Appended after the view's where clause; instalments due the same day fall back to their Numero.
 const char *const kOrdine = " order by FatturaScadenze.DataScadenza,FatturaScadenze.Numero";
 
+// Shared by the check before the post and the reread after it, since the row can vanish between
+// the two.
+const QString kSparita = QStringLiteral("La scadenza non esiste più: è stata eliminata da un'altra postazione.");
+
 // Returns true at the first digit. An empty string, or one of only spaces and slashes, gives
 // false, which data reads as an untouched box.
 bool haCifre(const QString &testo)
@@ -78,6 +83,83 @@
     // Apostrophes are doubled before quoting, so l'auto becomes like 'l''auto*' and cannot close
     // the literal early. The trailing * makes it a prefix match.
     condizioni << colonna + QStringLiteral(" like '") + common::RaddoppiaApici(testo) + QStringLiteral("*'");
+}
+
+// What the save needs of the instalment as stored: whether it is paid and, when it is, the
+// cash-book row its columns give.
+struct RataSalvata {
+    bool pagata = false;
+    scadenze::RigaPagamento riga; // filled only for a paid instalment
+};
+
+// Takes the header of the instalment's document. It comes before the instalment, as every action
+// on a document takes them: a save of the document rewriting its schedule and cash book waits for
+// this one, or this one for it, never each holding a row the other needs.
+void prendiDocumento(db::Connection &c, qint64 id)
+{
+    const QVariant documento =
+        c.scalar(QStringLiteral("select coalesce(Fattura_ID, 0) from FatturaScadenze where Id = :id"), {{QStringLiteral(":id"), id}});
+    // An invalid scalar means no row has this id. A null Fattura_ID reads 0 through coalesce and
+    // takes no header lock.
+    if (!documento.isValid()) throw db::DbError(kSparita);
+    if (documento.toLongLong() > 0) documenti::prendiTestata(c, QStringLiteral("fattura"), documento.toLongLong());
+}
+
+// The cash-book row of a payment made on `giorno`, from the stored instalment's columns (the
+// current row of q). partiNulle asks the writer to store a missing customer or supplier as null.
+scadenze::RigaPagamento rigaPagamento(db::Query &q, qint64 id, const QDate &giorno)
+{
+    scadenze::RigaPagamento r;
+    r.idScadenza = id;
+    r.idDocumento = q.fieldByName(QStringLiteral("Fattura_ID")).asLargeInt();
+    r.tipo = q.fieldByName(QStringLiteral("Tipo")).asString();
+    r.data = giorno;
+    r.operazione = q.fieldByName(QStringLiteral("Operazione")).asString();
+    r.importo = q.fieldByName(QStringLiteral("Importo")).asFloat();
+    r.cliente = q.fieldByName(QStringLiteral("Cliente_id")).asLargeInt();
+    r.fornitore = q.fieldByName(QStringLiteral("Fornitore_id")).asLargeInt();
+    r.modPagamento = q.fieldByName(QStringLiteral("ModPagamento_Id")).asLargeInt();
+    r.banca = q.fieldByName(QStringLiteral("Banca_ID")).asLargeInt();
+    r.partiNulle = true;
+    return r;
+}
+
+// Reads the instalment as the post stored it and refuses one that cannot stay: gone meanwhile, or
+// without a due date. It writes nothing.
+RataSalvata leggiRata(db::Connection &c, qint64 id)
+{
+    db::Query q(&c);
+    q.setSql(QStringLiteral("select * from FatturaScadenze where Id = :id"));
+    q.bind(QStringLiteral(":id"), id);
+    q.open();
+    if (q.eof()) throw db::DbError(kSparita);
+    // An instalment without a due date would vanish from every schedule and reminder.
+    if (q.fieldByName(QStringLiteral("DataScadenza")).isNull())
+        throw db::DbError(QStringLiteral("Attenzione manca la data della scadenza !!"));
+    const db::Field dataPagamento = q.fieldByName(QStringLiteral("DataPagamento"));
+    RataSalvata rata;
+    // A payment date counts only when the field is non-null and holds a valid date-time.
+    rata.pagata = !dataPagamento.isNull() && dataPagamento.asDateTime().isValid();
+    if (rata.pagata) rata.riga = rigaPagamento(q, id, dataPagamento.asDateTime().date());
+    return rata;
+}
+
+// Sets Pagato. An open instalment also loses its payment date and its link to the cash book.
+void scriviStato(db::Connection &c, qint64 id, bool pagata)
+{
+    if (pagata)
+        c.execute(QStringLiteral("update FatturaScadenze set Pagato = :pagato where Id = :id"),
+                  {{QStringLiteral(":pagato"), true}, {QStringLiteral(":id"), id}});
+    else
+        c.execute(QStringLiteral("update FatturaScadenze set Pagato = :pagato, DataPagamento = null, Finanzia_id = null "
+                                 "where Id = :id"),
+                  {{QStringLiteral(":pagato"), false}, {QStringLiteral(":id"), id}});
+}
+
+// Deletes the finanzia rows pointing back at the instalment and returns how many they were.
+int eliminaRighePrimaNota(db::Connection &c, qint64 id)
+{
+    return c.execute(QStringLiteral("delete from finanzia where FatturaScadenze_Id = :id"), {{QStringLiteral(":id"), id}});
 }
 
 } // namespace
@@ -164,63 +246,21 @@
     // lambda without returning, so the steps already run inside it are rolled back.
     return db::inTransaction(c, [&] {
         EsitoSalvataggio e;
-        // Shared by the check before the post and the reread after it, since the row can vanish
-        // between the two.
-        const QString sparita = QStringLiteral("La scadenza non esiste più: è stata eliminata da un'altra postazione.");
-        // Its document's header before the instalment, as every action on a document takes them:
-        // a save of the document rewriting its schedule and cash book waits for this one, or this
-        // one for it, never each holding a row the other needs.
-        const QVariant documento =
-            c.scalar(QStringLiteral("select coalesce(Fattura_ID, 0) from FatturaScadenze where Id = :id"), {{QStringLiteral(":id"), id}});
-        // An invalid scalar means no row has this id. A null Fattura_ID reads 0 through coalesce
-        // and takes no header lock.
-        if (!documento.isValid()) throw db::DbError(sparita);
-        if (documento.toLongLong() > 0) documenti::prendiTestata(c, QStringLiteral("fattura"), documento.toLongLong());
+        prendiDocumento(c, id);
         if (!posta()) throw db::Annulla<EsitoSalvataggio>{e}; // rolled back: nothing of the save stays
         // Reread after posta, so every decision below uses what was stored rather than what the
         // form held.
-        db::Query q(&c);
-        q.setSql(QStringLiteral("select * from FatturaScadenze where Id = :id"));
-        q.bind(QStringLiteral(":id"), id);
-        q.open();
-        if (q.eof()) throw db::DbError(sparita);
-        // An instalment without a due date would vanish from every schedule and reminder.
-        if (q.fieldByName(QStringLiteral("DataScadenza")).isNull())
-            throw db::DbError(QStringLiteral("Attenzione manca la data della scadenza !!"));
-        const db::Field dataPagamento = q.fieldByName(QStringLiteral("DataPagamento"));
-        // A payment date counts only when the field is non-null and holds a valid date-time.
-        e.pagata = !dataPagamento.isNull() && dataPagamento.asDateTime().isValid();
+        const RataSalvata rata = leggiRata(c, id);
+        e.pagata = rata.pagata;
         const bool primaNota = scadenze::duplicaInPrimaNota(c);
-        const db::Params chiave{{QStringLiteral(":id"), id}};
-        if (!e.pagata) {
-            // Unpaid: Pagato is cleared together with the Finanzia_id link. With the option on,
-            // the finanzia rows pointing back at this instalment go too, so neither table keeps a
-            // reference to the other.
-            c.execute(QStringLiteral("update FatturaScadenze set Pagato = :pagato, DataPagamento = null, Finanzia_id = null "
-                                     "where Id = :id"),
-                      {{QStringLiteral(":pagato"), false}, {QStringLiteral(":id"), id}});
-            if (primaNota)
-                e.righeEliminate = c.execute(QStringLiteral("delete from finanzia where FatturaScadenze_Id = :id"), chiave);
-        } else {
-            c.execute(QStringLiteral("update FatturaScadenze set Pagato = :pagato where Id = :id"),
-                      {{QStringLiteral(":pagato"), true}, {QStringLiteral(":id"), id}});
-            if (primaNota) {
-                // The payment row is built from the stored instalment's columns. partiNulle asks
-                // the writer to store a missing customer or supplier as null.
-                scadenze::RigaPagamento r;
-                r.idScadenza = id;
-                r.idDocumento = q.fieldByName(QStringLiteral("Fattura_ID")).asLargeInt();
-                r.tipo = q.fieldByName(QStringLiteral("Tipo")).asString();
-                r.data = dataPagamento.asDateTime().date();
-                r.operazione = q.fieldByName(QStringLiteral("Operazione")).asString();
-                r.importo = q.fieldByName(QStringLiteral("Importo")).asFloat();
-                r.cliente = q.fieldByName(QStringLiteral("Cliente_id")).asLargeInt();
-                r.fornitore = q.fieldByName(QStringLiteral("Fornitore_id")).asLargeInt();
-                r.modPagamento = q.fieldByName(QStringLiteral("ModPagamento_Id")).asLargeInt();
-                r.banca = q.fieldByName(QStringLiteral("Banca_ID")).asLargeInt();
-                r.partiNulle = true;
-                e.rigaPrimaNota = scadenze::scriviRigaPagamento(c, r);
-            }
+        scriviStato(c, id, rata.pagata);
+        // With the option on the cash book follows the paid state: the payment's row is written,
+        // or its rows go, so that neither table keeps a reference to the other.
+        if (primaNota) {
+            if (rata.pagata)
+                e.rigaPrimaNota = scadenze::scriviRigaPagamento(c, rata.riga);
+            else
+                e.righeEliminate = eliminaRighePrimaNota(c, id);
         }
         // Reached only after every statement has succeeded; the transaction then ends with this
         // result.
